The puzzle tests only ever put the picture together in one go, from the scattered pieces to the win. No test stops half way, so nothing checks that pieces which have already joined move together when a player drags one of them. If that broke, the only sign would be a confusing failure to complete the picture.

Please cover this in free play: join a few pieces, drag them away from their places by one of them, check that the others keep their positions relative to it, then finish the picture from there and return to the menu with nothing paid.

The fixture has one way to play the puzzle, `Solve`. It lays aside the pieces that lie where the picture goes, then goes through `field->pieces` for up to six rounds, and the only thing that ends those rounds early is `field->winTimer`. A caller therefore gets either a complete picture or a failure. Nothing lets a test look at the table while some pieces are joined and others are still loose.

That matters because joining is the central rule of this puzzle. `CPuzzleEntity` is documented as keeping home offsets between joined pieces and moving them as one group. In a run straight to the win, each piece is dragged to its own place, so a group that failed to follow its dragged piece could go unnoticed, or could surface only as an incomplete picture with no hint of the cause.

What I need is a solver that can stop early. The clearing step and the placing step are already separate phases inside `Solve`, so I split them where they meet. `ClearThePicture` takes the first phase, and `PlacePieces` takes the rounds together with a condition called `enough`. The two checks of `field->winTimer` in the loops become calls to that condition, at the same two points: before each round and before each piece.

I considered a limit on the number of pieces placed instead of a condition. It would be simpler to read at the call, but it says nothing about whether the placed pieces are neighbours, so the test would have to rely on the order in which the level lists its pieces. I also considered choosing a few pieces and placing just those. A chosen piece can lie completely under another one, and the rounds help only because the covering pieces get moved as well. Running the ordinary solver and stopping it when pieces have joined avoids both problems.

The full solution must behave as it does today. `Solve` becomes `ClearThePicture` followed by `Finish`, and `Finish` passes a condition that is true once `field->winTimer` is set. The clicks and drags therefore come in the same order as before, and `actions` counts them in the same way. The printout for an incomplete picture stays in `Finish`, still behind `if (!field->winTimer)`.

For the half-way point I need a definition that depends on the pieces themselves. `PieceWithMates(field, count)` returns the first piece whose `joined` list has at least `count` entries, or null. With a count of 2 the test stops as soon as some piece has two others joined to it. Since pieces are placed one after another, I expect this well before the picture is complete, and the test also asserts that `field->winTimer` is still null at that moment.

The test then drags that piece, which I call `lead`, 24 px to the right and 18 px down. This is far more than the 4 px within which neighbours join, so the group clearly leaves its places. It is also small enough that the pieces should stay well inside the screen, where the grab point is not held back by the 30 px margin at the edges.

A concrete example shows what is checked. Say `lead` has its home at (240, 180) and its corner at (200, 140), and one mate has its home at (320, 180). After the drag the corner of `lead` should be at (224, 158), and the mate's corner should be 80 px to the right of it, at (304, 158). If the mate stayed behind at (280, 140), the differences would be 56 and -18 instead of 80 and 0, and both `EXPECT_NEAR` checks for that mate would fail with its grid cell in the message. Under the present lines no test reaches this state at all, because `Solve` carries on until the win timer runs.

I copy `lead->joined` before the drag. The list could grow afterwards if the moved group happened to meet another neighbour, and a newly joined piece is not set in place until the next move. The test should judge only the pieces that were already part of the group when it was dragged. Comparing offsets between homes, and not absolute positions, also keeps the check independent of where the group stood. The tolerance is 1 px, which allows for rounding of the grab point but is much tighter than the 4 px at which pieces join.

After the drag the test calls `Finish` and not `Solve`. Clearing again would move aside any piece that was placed but has not joined yet, which serves no purpose here. `Finish` starts with a fresh set of six rounds, and a displaced group needs no special handling: when the rounds reach one of its pieces, that piece is dragged home and should bring the others with it. So the end of the test exercises the group movement a second time, in the opposite direction.

I run this in free play because that is the shortest way to the puzzle, with no builder to send to the site and no intro to answer. It also uses the same opening steps as the existing free-play test. Those steps go from the mini-game menu to a fully shown screen with its field, and a second test would otherwise repeat them, so they move into `OpenInFreePlay`, which hands the screen back through a reference parameter. The helper has to return `void` because it contains fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the rest of the file does.

The existing free-play test keeps every check it has. The waits for the screen and for its alpha, and the check on `screen->field`, are the same ones, now made inside the helper. The checks on the win window and on the menu stay in that test.

The new test ends through the win window as well: it waits for it, presses OK and calls `ExpectTheMenuBackHavingPaidNothing`. That confirms that a picture finished after a detour still counts as complete, and it leaves the application back at the menu and not in the middle of a puzzle when the fixture is torn down. I do not repeat the check on the text of the win window, since the neighbouring test already makes it.

The only new include is `<functional>`, for the `std::function` that carries the stopping condition; the session helpers such as `RunUntil` already take their conditions that way. The condition is evaluated once per piece and is at most a short scan of the list, so its cost is negligible. What remains to be confirmed by a run is that `joined` has two entries on some piece early enough. If it ever does not, the assertion on `lead` says so directly and no later check fails for an unclear reason.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -106,11 +107,9 @@
         Frames(1);
     }
 
-    // As a player clears the table: first every piece lying where the
-    // picture goes is laid aside (topmost first), and turned upright there
-    // by right clicks; then each piece is dragged to its place in the
-    // picture, where it joins. A piece still covered waits a round.
-    void Solve(CPuzzleField* field, int& actions) {
+    // As a player clears the table: every piece lying where the picture
+    // goes is laid aside, topmost first.
+    void ClearThePicture(CPuzzleField* field, int& actions) {
         auto inPicture = [](CPuzzleEntity* p) {
             float cx, cy;
             p->GetCorner(cx, cy);
@@ -129,9 +128,14 @@
             const float sy = 100.0f + 85.0f * static_cast<float>(slot % 5);
             if (DragTo(field, p, sx, sy)) ++slot, ++actions;
         }
-        for (int round = 0; round < 6 && !field->winTimer; ++round)
+    }
+    // Each piece is turned upright by right clicks and dragged to its place
+    // in the picture, where it joins, until `enough` holds. A piece still
+    // covered waits a round.
+    void PlacePieces(CPuzzleField* field, int& actions, const std::function<bool()>& enough) {
+        for (int round = 0; round < 6 && !enough(); ++round)
             for (CPuzzleEntity* p : field->pieces) {
-                if (field->winTimer) break;
+                if (enough()) break;
                 float x, y;
                 for (int turn = 0; turn < 4 && p->GetAbsoluteAngle() != 0.0f && PointOn(field, p, x, y); ++turn) {
                     Button(HGEK_RBUTTON, true);
@@ -145,6 +149,15 @@
                 if (std::fabs(tx - cx) < 0.5f && std::fabs(ty - cy) < 0.5f) continue;
                 if (DragTo(field, p, tx, ty)) ++actions;
             }
+    }
+    // The whole picture from the scattered pieces.
+    void Solve(CPuzzleField* field, int& actions) {
+        ASSERT_NO_FATAL_FAILURE(ClearThePicture(field, actions));
+        Finish(field, actions);
+    }
+    // The picture put together to the last piece, from wherever it stands.
+    void Finish(CPuzzleField* field, int& actions) {
+        PlacePieces(field, actions, [&] { return field->winTimer != nullptr; });
         if (!field->winTimer)
             for (CPuzzleEntity* p : field->pieces) {
                 float cx, cy;
@@ -156,6 +169,23 @@
         ASSERT_NE(field->winTimer, nullptr) << "the picture is complete";
     }
 
+    // The first piece with at least that many others joined to it, or null.
+    static CPuzzleEntity* PieceWithMates(const CPuzzleField* field, size_t count) {
+        for (CPuzzleEntity* p : field->pieces)
+            if (p->joined.size() >= count) return p;
+        return nullptr;
+    }
+
+    // The puzzle opened from the main menu's "Mini-games" and fully shown.
+    void OpenInFreePlay(CTheGameScreenPuzzle*& screen) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheMiniGameMenu());
+        Click(miniGames->puzzleButton);
+        ASSERT_TRUE(RunUntil([&] { return Find<CTheGameScreenPuzzle>() != nullptr; }, 5.0f)) << ScreensNow();
+        screen = Find<CTheGameScreenPuzzle>();
+        ASSERT_TRUE(RunUntil([&] { return screen->GetAbsoluteAlpha() >= 1.0f; }, 5.0f));
+        ASSERT_NE(screen->field, nullptr);
+    }
+
     CObject* site = nullptr;
     hgeVector siteCell;
 };
@@ -164,12 +194,8 @@
 // is put together with the mouse; the win window pays nothing and its OK
 // gives back the mini-game menu.
 TEST_F(PuzzleEndToEndTest, ThePictureSolvedInFreePlayPaysNothing) {
-    ASSERT_NO_FATAL_FAILURE(OpenTheMiniGameMenu());
-    Click(miniGames->puzzleButton);
-    ASSERT_TRUE(RunUntil([&] { return Find<CTheGameScreenPuzzle>() != nullptr; }, 5.0f)) << ScreensNow();
-    CTheGameScreenPuzzle* screen = Find<CTheGameScreenPuzzle>();
-    ASSERT_TRUE(RunUntil([&] { return screen->GetAbsoluteAlpha() >= 1.0f; }, 5.0f));
-    ASSERT_NE(screen->field, nullptr);
+    CTheGameScreenPuzzle* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInFreePlay(screen));
     int actions = 0;
     ASSERT_NO_FATAL_FAILURE(Solve(screen->field, actions));
     ASSERT_TRUE(RunUntil([&] { return Find<CWinMiniGameScreen>("WinScreen") != nullptr; }, 4.0f)) << ScreensNow();
@@ -178,6 +204,43 @@
     ASSERT_NO_FATAL_FAILURE(ClickWhenShown(win, win->okButton));
     // One picture: its record only says it was entered.
     EXPECT_TRUE(Player()->GetLevelProgress(MAGIC_PLACE_PUZZLE)->open);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuBackHavingPaidNothing());
+}
+
+// Half way through the picture, the joined pieces are dragged off their
+// places by one of them: the others follow at their home offsets, and the
+// picture is still put together from there.
+TEST_F(PuzzleEndToEndTest, PiecesJoinedHalfWayMoveAsOneGroup) {
+    CTheGameScreenPuzzle* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInFreePlay(screen));
+    CPuzzleField* field = screen->field;
+    int actions = 0;
+    ASSERT_NO_FATAL_FAILURE(ClearThePicture(field, actions));
+    ASSERT_NO_FATAL_FAILURE(PlacePieces(field, actions, [&] { return PieceWithMates(field, 2) != nullptr; }));
+    CPuzzleEntity* lead = PieceWithMates(field, 2);
+    ASSERT_NE(lead, nullptr) << "a piece with two others joined to it";
+    ASSERT_EQ(field->winTimer, nullptr) << "the picture is not complete yet";
+
+    // Those joined by now; the drag may bring the group to others.
+    const std::vector<CPuzzleEntity*> mates = lead->joined;
+    float cx, cy;
+    lead->GetCorner(cx, cy);
+    const float tx = cx + 24.0f, ty = cy + 18.0f;
+    ASSERT_TRUE(DragTo(field, lead, tx, ty));
+    lead->GetCorner(cx, cy);
+    EXPECT_NEAR(cx, tx, 1.0f);
+    EXPECT_NEAR(cy, ty, 1.0f);
+    for (CPuzzleEntity* mate : mates) {
+        float mx, my;
+        mate->GetCorner(mx, my);
+        EXPECT_NEAR(mx - cx, mate->homeX - lead->homeX, 1.0f) << "piece " << mate->kx << "," << mate->ky;
+        EXPECT_NEAR(my - cy, mate->homeY - lead->homeY, 1.0f) << "piece " << mate->kx << "," << mate->ky;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Finish(field, actions));
+    ASSERT_TRUE(RunUntil([&] { return Find<CWinMiniGameScreen>("WinScreen") != nullptr; }, 4.0f)) << ScreensNow();
+    CWinMiniGameScreen* win = Find<CWinMiniGameScreen>("WinScreen");
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown(win, win->okButton));
     ASSERT_NO_FATAL_FAILURE(ExpectTheMenuBackHavingPaidNothing());
 }
 
